Make `CUtil::UnCompress` and `CUtil::UnCompressPieces` use less memory on large answers. Today both decode the entire Base64 text before inflating any of it. While decoding, memory holds a filtered copy of the text as well as the decoded bytes. The decoded bytes then stay until inflation ends, even when the output is taken in pieces.

The extra memory for the input should stay small and fixed, however long the text is. `Base64Decode` should also stop copying the entire text, with the same output as now. Results and log lines stay the same, except that compressed data beyond 4 GiB is no longer refused for its size.

`UnCompressPieces` hands out its output in pieces of at most 1 MiB, so that a large text need not be held whole. Its input side does not follow that idea. It declares `compressed`, lets `Base64Decode` fill it from the whole text, and only then builds the `CZlibReader`. `UnCompress` does the same with its own `compressed` string, so both functions pay for the full decoded input before the first byte is inflated.

`Base64Decode` adds a second cost. It first builds `clean`, a copy of the text with only the alphabet characters in it, and then sizes `out` for the result. For a text of 100 million characters, `clean` takes about 100 MB and the decoded bytes take another 75 MB, both at the same time. `clean` is freed on return, but the 75 MB stay until the inflation is over.

The cause is that decoding exists only as a whole-text operation. The `kPiece` loop in `Base64Decode` does not help, because it only keeps the `int` length of `EVP_DecodeBlock` in range and runs over a string that is already complete. The inflater is not the obstacle: `inflate_state` takes its input through `next_in` and `avail_in` and keeps its own state between calls, so it can be fed in pieces.

I therefore put the decoding rules into a small class, `CBase64Reader`, that produces one piece per call, and let `CZlibReader` pull from it whenever its input is used up. A piece is 65,536 alphabet characters, which give 49,152 bytes. The extra input memory is then the filtered piece plus the decoded piece, about 112 KiB at most, whatever the length of the text. Very small pieces would add calls into the inflater and gain little.

I considered leaving `Base64Decode` as it is and writing a separate streaming decoder for the two decompression functions. That would put the same rules in two places: skip foreign characters, stop at the first `=`, drop a lone trailing character, fill an unfinished group. They could drift apart later. Rebuilding `Base64Decode` on the reader keeps one set of rules and also removes the full-size `clean` copy from every other use of it.

The piece size has to be a multiple of four characters. A piece that falls short of 65,536 alphabet characters can only mean that the text is over, so an unfinished group can appear only in the last piece. The treatment of `tail` and `dropped` can then stay as it is, applied per piece. Foreign characters do not disturb this, because the count is of characters kept in `clean_`, not of characters read. At `=` the reader moves `at_` to the end, so later calls return 0.

A short text shows that the rules survive. For `QUJDRA==`, the present code keeps `QUJDRA`, finds a `tail` of 2, appends two `A` characters, decodes six bytes and cuts two, which leaves `ABCD`. The reader keeps the same six characters, appends the same two, gets six bytes from `EVP_DecodeBlock` and returns 4. The next call finds nothing left and returns 0, so `Base64Decode` resizes to 4 and again gives `ABCD`.

For a text of 400,000 alphabet characters, the present path holds a 400,000-byte `clean` and then a 300,000-byte `compressed`. With the reader there are six full pieces covering 393,216 characters and a seventh with the remaining 6,784. These decode to six times 49,152 bytes plus 5,088, which is 300,000 bytes again, but never more than 49,152 of them exist at once in the decompression functions.

The delicate part is the meaning of the answers from `Read`. Today one `isal_inflate` call sees all the input, so unused room without `ISAL_BLOCK_FINISH` means the stream was cut, and the answer is `Z_DATA_ERROR`. With pieces, an empty `avail_in` may just mean that the next piece is due. `Read` therefore has to loop, and may judge the outcome only when the inflater failed, the stream finished, input is left over, or no further piece exists.

There is a trap when the output fits the room exactly. The last data byte can fill the room at the end of one piece while the end marker or the checksum lies in the next. If the loop stopped at `avail_out == 0`, a valid stream would be answered with `Z_BUF_ERROR`, and a capacity equal to the inflated length would fail only for unlucky lengths. The loop therefore refills whenever the input is used up, even with the room full. If input remains and the room is full, it stops and `Z_BUF_ERROR` is right, as now.

Other outcomes need little care. An empty text makes the first refill give zero bytes, so the inflater sees empty input just as it does today. Bytes after a finished stream are ignored now and remain ignored; pieces after the end are simply never decoded. A stream that is both damaged and too long for its room fails either way, though which of the two codes is logged may depend on where a piece ends. `ClearUpperVectorState` moves into the loop, because Base64 decoding now runs between two inflate calls and should not run with the upper register halves in use.

The `tooLong_` flag loses its purpose. It guards the conversion of the whole input size to `uint32_t`, and a piece always fits that type. Compressed data above that limit is now inflated instead of answered with `Z_DATA_ERROR`, which is the one deliberate difference in results. The limit on the room per call stays, since `avail_out` still has 32 bits.

Lifetimes matter more than before. At present the decoded copy is independent of the argument; afterwards the reader looks into `base64Text` during the whole call. That is safe for a `const` reference unless a `take` callback changes or frees the text it came from, which is unlikely but still has to be checked at the callers. For `Base64Decode`, passing the same string as `text` and `out` works today because `clean` is built first. I keep that working by decoding into a local string and moving it into `out` at the end.

Tests should pin the piece boundaries. Base64 round trips with lengths just below, at and just above 49,152 bytes, with line breaks scattered through the text, cover the decoder, and one case should pass the same string for both arguments. For decompression I want poorly compressible data whose stream spans several pieces, inflated with a capacity exactly equal to its length and with one byte less. Varying the stream length by single bytes around a multiple of 49,152 puts the checksum across a boundary. A stream cut at exactly such a multiple must still fail and leave `garbage` in the buffer.

@@ -522,33 +522,58 @@
   return static_cast<int>(std::min<std::size_t>(written, INT_MAX));
 }
 
+namespace {
+
+// Base64 text decoded a piece at a time. Characters outside the alphabet are
+// skipped and the first "=" ends the text, wherever the pieces fall.
+class CBase64Reader {
+ public:
+  // Whole groups of 4 characters, so that only the last piece can end inside one.
+  static constexpr std::size_t kPieceChars = 1 << 16;
+  static constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+
+  // Reads from `text` itself, which must stay as it is meanwhile.
+  explicit CBase64Reader(std::string_view text) : text_(text) {
+    clean_.reserve(std::min(kPieceChars, text.size() + 2));
+  }
+
+  // Decodes the next piece into `out`; returns its size, 0 once the text is over.
+  std::size_t Read(unsigned char* out) {
+    clean_.clear();
+    while (clean_.size() < kPieceChars && at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '=') at_ = text_.size();
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') {
+        clean_ += c;
+      }
+    }
+    const std::size_t tail = clean_.size() % 4;
+    if (tail == 1) clean_.pop_back();  // six bits make no byte
+    // Fill an unfinished group with zero digits and drop the bytes they add.
+    const std::size_t dropped = tail >= 2 ? 4 - tail : 0;
+    clean_.append(dropped, 'A');
+    if (clean_.empty()) return 0;
+    const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(clean_.data()),
+                                  static_cast<int>(clean_.size()));
+    if (n < 0) return 0;  // cannot happen: only alphabet characters are left
+    return static_cast<std::size_t>(n) - dropped;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string clean_;
+};
+
+}  // namespace
+
 void CUtil::Base64Decode(const std::string& text, std::string& out) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (const char c : text) {
-    if (c == '=') break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') {
-      clean += c;
-    }
-  }
-  const std::size_t tail = clean.size() % 4;
-  if (tail == 1) clean.pop_back();  // six bits make no byte
-  // Fill an unfinished group with zero digits and drop the bytes they add.
-  const std::size_t dropped = tail >= 2 ? 4 - tail : 0;
-  clean.append(dropped, 'A');
-
-  out.assign(clean.size() / 4 * 3, '\0');
-  constexpr std::size_t kPiece = 4u << 28;
+  std::string decoded(text.size() / 4 * 3 + 3, '\0');  // room for an unfinished group too
+  CBase64Reader reader(text);
   std::size_t written = 0;
-  for (std::size_t offset = 0; offset < clean.size(); offset += kPiece) {
-    const std::size_t size = std::min(kPiece, clean.size() - offset);
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                  reinterpret_cast<const unsigned char*>(clean.data()) + offset,
-                                  static_cast<int>(size));
-    if (n < 0) break;  // cannot happen: only alphabet characters are left
-    written += static_cast<std::size_t>(n);
-  }
-  out.resize(written - std::min(written, dropped));
+  while (const std::size_t n = reader.Read(reinterpret_cast<unsigned char*>(decoded.data()) + written)) written += n;
+  decoded.resize(written);
+  out = std::move(decoded);  // only now: `out` may be `text` itself
 }
 
 std::string CUtil::EncodePassword(const std::string& text) {
@@ -572,22 +597,28 @@
 // Z_DATA_ERROR for a damaged, cut or dictionary-bound stream.
 class CZlibReader {
  public:
-  explicit CZlibReader(const std::string& in) {
+  // The stream comes as Base64 text, decoded a piece at a time as it is
+  // needed; the text must stay as it is until the last Read.
+  explicit CZlibReader(const std::string& base64Text)
+      : text_(base64Text), in_(new unsigned char[CBase64Reader::kPieceBytes]) {
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_ZLIB;
-    state_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
-    state_.avail_in = static_cast<uint32_t>(in.size());
-    tooLong_ = in.size() > kMost;
+    Refill();
   }
 
   int Read(char* out, std::size_t room, std::size_t& produced) {
     produced = 0;
-    if (tooLong_) return Z_DATA_ERROR;
     state_.next_out = reinterpret_cast<uint8_t*>(out);
     state_.avail_out = static_cast<uint32_t>(std::min(room, kMost));
     const uint32_t offered = state_.avail_out;
-    const int rc = isal_inflate(&state_);
-    ClearUpperVectorState();
+    int rc = ISAL_DECOMP_OK;
+    for (;;) {
+      rc = isal_inflate(&state_);
+      ClearUpperVectorState();
+      if (rc != ISAL_DECOMP_OK || state_.block_state == ISAL_BLOCK_FINISH) break;
+      // Go on even with the room full: the stream's end may be in the next piece.
+      if (state_.avail_in > 0 || !Refill()) break;
+    }
     produced = offered - state_.avail_out;
     if (rc == ISAL_DECOMP_OK && state_.block_state == ISAL_BLOCK_FINISH) return Z_OK;
     if (rc != ISAL_DECOMP_OK) return Z_DATA_ERROR;
@@ -595,9 +626,18 @@
   }
 
  private:
+  // Gives the inflater the next piece of input; false when there is none.
+  bool Refill() {
+    const std::size_t size = text_.Read(in_.get());
+    state_.next_in = in_.get();
+    state_.avail_in = static_cast<uint32_t>(size);
+    return size > 0;
+  }
+
   static constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
   inflate_state state_;
-  bool tooLong_ = false;
+  CBase64Reader text_;
+  std::unique_ptr<unsigned char[]> in_;  // the piece being inflated
 };
 
 void LogUnCompressFailure(int rc) {
@@ -610,12 +650,9 @@
                        std::size_t* inflatedLength) {
   static const char kGarbage[] = "garbage";
   if (!out || capacity < sizeof(kGarbage)) return false;
-  std::string compressed;
-  Base64Decode(base64Text, compressed);
   std::memcpy(out, kGarbage, sizeof(kGarbage));
-  // The input length is that of the decoded bytes: nothing beyond them is read.
   std::size_t produced = 0;
-  const int rc = CZlibReader(compressed).Read(out, capacity, produced);
+  const int rc = CZlibReader(base64Text).Read(out, capacity, produced);
   if (rc != Z_OK) {
     std::memcpy(out, kGarbage, sizeof(kGarbage));  // part of the output may have been written
     LogUnCompressFailure(rc);
@@ -628,9 +665,7 @@
 bool CUtil::UnCompressPieces(const std::string& base64Text, std::size_t capacity,
                              const std::function<bool(std::string_view piece)>& take, std::size_t* inflatedLength) {
   constexpr std::size_t kPiece = 1 << 20;
-  std::string compressed;
-  Base64Decode(base64Text, compressed);
-  CZlibReader reader(compressed);
+  CZlibReader reader(base64Text);
   std::unique_ptr<char[]> piece(new char[kPiece]);
   std::size_t total = 0;
   for (;;) {
